The member card test leaves parts of the card rule unproven. Points taken off a card are allowed on a dead card, but the check is only tried while the card is unchecked, not once it has ended or before it begins. A refused check is judged without looking at the card's balance, and so is a refused save. The back-dated recharge covers only a card that has ended since the bill's day, not one that began since. Please cover these cases and keep what is asserted today, because a wrong answer here moves members' points.

The table in everyBillTakesOnlyAUsableCard mixes two rules. Five rows say that a bill needs a usable card both at the save and at the check. The sixth, "points taken off", says almost the opposite: the card only has to exist. The takingBack flag carries that difference into the test body, where it bends both loops and the final check.

The flag costs coverage in the second loop. That loop makes three changes to the card: check_status = 0, end_date = current_date - 1 and begin_date = current_date + 1. For takingBack it expects an empty refusal after the first change and then breaks. The break is needed because the bill has just been checked and cannot serve for another turn. As a result, the other two states are never tried at the check of a bill that takes points off.

With card K6 the present lines save one bill, set check_status to 0, get an empty string from check, compare it with QString() and leave the loop. If the check wrongly refused K6 once its end_date was yesterday, this test would still pass. The first loop has a similar gap: it saves such bills on VX, KOLD and KNEW and continues without checking any of them. The comment promises that a dead card's points can still be corrected, but a correction takes effect at the check, not at the save.

I could keep the flag and save a fresh bill in each turn for that one row. That would add another branch to a body that already has three, and the expected outcome would still be inverted for a single row. Giving the taking-off rule a test of its own is clearer. The main table then keeps five rows with one expectation, and its body needs no exceptions.

The new test, pointsComeOffEveryCardThatExists, goes through six pairs of a card and a change. VX, KOLD and KNEW have an empty change, because they are already unusable at the save. K6 appears three times, with one change each for unchecked, ended and not yet begun. Each pair saves its own bill, applies the change if there is one, checks the bill and expects no refusal and a check_status of "1". So K6 with end_date = current_date - 1 now really reaches the check.

None of the old assertions for the sixth row may get lost in the move. The saves on VX, KOLD and KNEW are still required to succeed, and K6 is still checked while it is unchecked. The unknown card also stays: NOBODY must be refused in the same words, 会员卡NOBODY不存在！, and the count of tbVipAjustPoint must not change. That last case matters because it is the one limit on an otherwise permissive rule.

The second gap concerns what a refusal leaves behind. After a refused check the test reads the bill's check_status and counts the rows of tbVipPointFlow for that bill. Neither shows the card's balance, which is what the member would notice. After a refused save only the number of bills is compared. I therefore read the balance before and after each refusal in the main table and require the two readings to be equal.

The balance is sum_point and current_point of points type 99, joined by a slash, so a change in either one shows. For a card that still holds its fixture points the reading is 1000/1000, and it has to be the same text after the refusal. NOBODY has no row, so both of its readings are empty and compare equal, which is right for a card that does not exist. For the good card I also require the reading to be non-empty, so that a query finding nothing cannot pass as an unchanged balance.

I compare readings with each other and not with a fixed 1000. The databases of these tests are created once per program, and other tests may move points on the same card. These comparisons rest on a refusal being a server error: the save and the check each give no data set and leave a message key pending. A procedure that ends in an error does not keep its writes, so an unchanged balance is the right expectation.

I do not pin the balance after a successful check. How much a sale earns depends on the point rules, and how an adjustment is divided between sum_point and current_point depends on the server's posting, which would still have to be checked. This test is about which cards are accepted. The amounts probably belong with the tests of the individual bills.

The third gap is in aBillDatedBackTakesNoDeadCard. Its comment says that the card must be usable today as well as on the bill's day, yet its one case fails on the "today" half only. A server that compared the card's dates with today alone would pass it. Suppose today is 20 June: the bill is dated 15 June and the card ran until 19 June, so looking at today is enough to refuse it.

The missing half is a card that began after the bill's day. With begin_date = current_date - 2 the card starts on 18 June and is good on 20 June, but it was not yet valid on 15 June. Under the stated rule the answer must start with goodsSale.vip.notYet, the key the main test already expects for a card that has not begun. Both cases become rows of a small data table, and the ended card keeps its present dates and its goodsSale.vip.expired key.

Changing a card and making it good again now happens in several tests, so the two updates of tbVIP are worth one helper each. setCard takes the assignments as text, as the turns array already holds them, and makeGood restores check_status, begin_date and end_date together. In the dated-back test, makeGood therefore restores the full validity and not just end_date, which the new row needs because it moves begin_date. The card is still restored before the answer is judged, so a failed expectation does not leave a dead card for the next row.

The order of the tests does not matter much, since each one saves its own bills and puts the card it changed back. VX, KOLD and KNEW are never altered in tbVIP, and only lose a few points through the new checks. The comments need to follow the split: the exception for points taken off moves from the main test to the new one, and the header names it as the one case where a card's state does not count.

@@ -1,6 +1,7 @@
 // The one rule of a member card, walked through every bill that moves points or money on one: a card
 // that is unchecked, expired or not yet valid is refused at the save in the rule's own words, a card
 // that ends between the save and the check stops the check, and a good card is saved and checked.
+// Points taken off a card are the one exception: they only need the card to exist.
 // Every bill model that takes a card is one row of the same table, saved and checked by a clerk's
 // workstation through the client's data layer.
 
@@ -143,6 +144,27 @@
         return why;
     }
 
+    // Changes the card's row: `assignments` as an update's set clause has them.
+    bool setCard(const QString& vip, const QString& assignments)
+    {
+        return testdb::superScript(db, QStringLiteral("set role tavaro_owner; update tbVIP set %1 where vip_no = '%2';")
+                                           .arg(assignments, vip));
+    }
+
+    // The card is checked and valid again, from a month ago to ten days ahead.
+    bool makeGood(const QString& vip)
+    {
+        return setCard(vip, QStringLiteral("check_status = 1, begin_date = current_date - 30, "
+                                           "end_date = current_date + 10"));
+    }
+
+    // The card's points as "sum/current"; empty for a card that has none.
+    QString pointsOf(const QString& vip)
+    {
+        return value("select sum_point || '/' || current_point from tbVIP_points "
+                     "where vip_no = $1 and points_type_no = '99'", {vip});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,25 +190,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("card");
-        QTest::addColumn<bool>("takingBack");
-        QTest::newRow("零售单") << "retail sale" << "K1" << false;
-        QTest::newRow("自助销售单") << "self-service sale" << "K2" << false;
-        QTest::newRow("积分充值单") << "points recharge" << "K3" << false;
-        QTest::newRow("积分兑换礼品单") << "gift exchange" << "K4" << false;
-        QTest::newRow("积分调整 adding") << "points added" << "K5" << false;
-        QTest::newRow("积分调整 taking off") << "points taken off" << "K6" << true;
+        QTest::newRow("零售单") << "retail sale" << "K1";
+        QTest::newRow("自助销售单") << "self-service sale" << "K2";
+        QTest::newRow("积分充值单") << "points recharge" << "K3";
+        QTest::newRow("积分兑换礼品单") << "gift exchange" << "K4";
+        QTest::newRow("积分调整 adding") << "points added" << "K5";
     }
 
     // A bill on an unchecked, an expired or a not-yet card is refused at its save in the till's words
     // (the dates as yyyy/mm/dd) and nothing is stored; a good card's bill is saved, its check refused
-    // while the card is unchecked, ended or not yet begun meanwhile, and checked once it is good again. Taking points off a
-    // card (an adjustment down) only needs the card to exist: a dead card's points can still be
-    // corrected.
+    // while the card is unchecked, ended or not yet begun meanwhile, and checked once it is good again.
+    // A refusal leaves the card's points as they were.
     void everyBillTakesOnlyAUsableCard()
     {
         QFETCH(QString, kind);
         QFETCH(QString, card);
-        QFETCH(bool, takingBack);
         const Bill bill = billOf(kind);
         const QString table = QStringLiteral("tb") + bill.model;
         const QString stored = QStringLiteral("select count(*) from %1").arg(table);
@@ -198,13 +216,11 @@
             {"NOBODY", QStringLiteral("会员卡NOBODY不存在！")}};
         for (const auto& [vip, said] : refused) {
             const QString before = value(stored);
+            const QString pointsBefore = pointsOf(vip);
             const QString answer = save(bill, vip);
-            if (takingBack && vip != u"NOBODY") {
-                QVERIFY2(!answer.startsWith(u'!'), qPrintable(vip + u' ' + answer));
-                continue;
-            }
             QVERIFY2(answer.startsWith(u'!') && answer.endsWith(u' ' + said), qPrintable(vip + u' ' + answer));
             QCOMPARE(value(stored), before);
+            QCOMPARE(pointsOf(vip), pointsBefore);
         }
 
         const QString no = save(bill, card);
@@ -216,44 +232,78 @@
             {"end_date = current_date - 1", "goodsSale.vip.expired "},
             {"begin_date = current_date + 1", "goodsSale.vip.notYet "}};
         for (const auto& [change, key] : turns) {
-            QVERIFY(testdb::superScript(db, QStringLiteral("set role tavaro_owner; update tbVIP set %1 where vip_no = '%2';")
-                                                .arg(QLatin1String(change), card)));
+            const QString pointsBefore = pointsOf(card);
+            QVERIFY(!pointsBefore.isEmpty());
+            QVERIFY(setCard(card, QLatin1String(change)));
             const QString refusal = check(bill, no);
-            QVERIFY(testdb::superScript(db, QStringLiteral("set role tavaro_owner; update tbVIP set check_status = 1, "
-                                                           "begin_date = current_date - 30, end_date = current_date + 10 "
-                                                           "where vip_no = '%1';")
-                                                .arg(card)));
-            if (takingBack) {
-                QCOMPARE(refusal, QString());
-                break;
-            }
+            QVERIFY(makeGood(card));
             QVERIFY2(refusal.startsWith(QLatin1String(key)), qPrintable(refusal));
             QCOMPARE(value(QStringLiteral("select check_status from %1 where bill_no = $1").arg(table), {no}),
                      QStringLiteral("0"));
             QCOMPARE(value("select count(*) from tbVipPointFlow where bill_no = $1", {no}), QStringLiteral("0"));
+            QCOMPARE(pointsOf(card), pointsBefore);
         }
-        if (!takingBack)
-            QCOMPARE(check(bill, no), QString());
+        QCOMPARE(check(bill, no), QString());
         QCOMPARE(value(QStringLiteral("select check_status from %1 where bill_no = $1").arg(table), {no}),
                  QStringLiteral("1"));
     }
 
-    // A recharge dated back to a day the card was valid on is refused all the same: the card must be usable
-    // today as well as on the bill's day.
+    // Taking points off a card (an adjustment down) only needs the card to exist: a dead card's points
+    // can still be corrected, whether it was dead at the save already or only died before the check.
+    void pointsComeOffEveryCardThatExists()
+    {
+        const Bill bill = billOf(QStringLiteral("points taken off"));
+        // the card, and what changes on it between the save and the check
+        const std::pair<QString, QString> turns[] = {
+            {"VX", QString()},
+            {"KOLD", QString()},
+            {"KNEW", QString()},
+            {"K6", "check_status = 0"},
+            {"K6", "end_date = current_date - 1"},
+            {"K6", "begin_date = current_date + 1"}};
+        for (const auto& [vip, change] : turns) {
+            const QString no = save(bill, vip);
+            QVERIFY2(!no.startsWith(u'!'), qPrintable(vip + u' ' + no));
+            QVERIFY(change.isEmpty() || setCard(vip, change));
+            const QString refusal = check(bill, no);
+            QVERIFY(change.isEmpty() || makeGood(vip));
+            QVERIFY2(refusal.isEmpty(), qPrintable(vip + u' ' + change + u' ' + refusal));
+            QCOMPARE(value("select check_status from tbVipAjustPoint where bill_no = $1", {no}), QStringLiteral("1"));
+        }
+
+        const QString stored = QStringLiteral("select count(*) from tbVipAjustPoint");
+        const QString before = value(stored);
+        const QString answer = save(bill, QStringLiteral("NOBODY"));
+        QVERIFY2(answer.startsWith(u'!') && answer.endsWith(QStringLiteral(" 会员卡NOBODY不存在！")), qPrintable(answer));
+        QCOMPARE(value(stored), before);
+    }
+
+    // A recharge dated five days back needs a card usable today as well as on the bill's day: one that
+    // has ended since is refused, and so is one that only began since.
+    void aBillDatedBackTakesNoDeadCard_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ended since") << "begin_date = current_date - 30, end_date = current_date - 1"
+                                     << "goodsSale.vip.expired";
+        QTest::newRow("begun since") << "begin_date = current_date - 2, end_date = current_date + 10"
+                                     << "goodsSale.vip.notYet";
+    }
+
     void aBillDatedBackTakesNoDeadCard()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, key);
         const Bill bill = billOf(QStringLiteral("points recharge"));
         testdb::superValue(db, "update tbRoleRight set allow_data = -1 where role_no = 'CARDK' returning 1");
-        QVERIFY(testdb::superScript(db, QStringLiteral("set role tavaro_owner; update tbVIP set begin_date = current_date - 30, "
-                                                       "end_date = current_date - 1 where vip_no = 'K3';")));
+        QVERIFY(setCard(QStringLiteral("K3"), change));
         auto documents = bill.documents(QStringLiteral("K3"));
         documents[0].second[0]["bill_date"] = QDate::currentDate().addDays(-5).toString(Qt::ISODate);
         const Bill backDated{bill.model, bill.prefix, [documents](const QString&) { return documents; }};
         const QString answer = save(backDated, QStringLiteral("K3"));
-        QVERIFY(testdb::superScript(db, QStringLiteral("set role tavaro_owner; update tbVIP set end_date = current_date + 10 "
-                                                       "where vip_no = 'K3';")));
+        QVERIFY(makeGood(QStringLiteral("K3")));
         testdb::superValue(db, "update tbRoleRight set allow_data = 0 where role_no = 'CARDK' returning 1");
-        QVERIFY2(answer.startsWith(QLatin1String("!goodsSale.vip.expired ")), qPrintable(answer));
+        QVERIFY2(answer.startsWith(u'!' + key + u' '), qPrintable(answer));
     }
 };
 
